When a check in the QNTVX and QNT2 link tests fails, the output often does not say what went wrong. A missing status text is reported as a bare false, without the lines the prompt recorded. A damaged copy prints both binary contents in full. A failed copy at line speed looks the same as a copy with wrong bytes. The test on the damaging line says little about its listing or about why downloads failed.

Failures in these places should tell enough to locate the fault from the test output alone. What passes and what fails must stay the same.

The tests check the right things, but several of them throw away what they know at the moment they fail. `Contains` returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE(Contains(...))` shows the expression and the word false. The useful information is the list of lines that was searched, because it shows whether the text was absent, worded differently or never reached.

The content checks have the opposite problem. `EXPECT_EQ(os::ReadWholeFile(Dest("plain")), plain)` prints both values in full when they differ, and for binary data that is two long runs of escaped characters. The questions I would ask first are whether the file was there, whether it was short, and where it first went wrong. In `CopyAtLineSpeed` the result of `Download` and the comparison of the contents are folded into one `bool whole`, so the failure cannot say which of the two was false.

googletest already has a type for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore let `Contains` return that type and add a second helper, `SameBytes`, for file contents. The alternative is to stream extra text at each call, but then every call to `Contains` would have to repeat the list of lines, and `EXPECT_EQ` would still print the whole contents first. Changing the return type leaves the existing `EXPECT_TRUE(Contains(...))` checks as they are written.

`SameBytes` takes a `std::optional<std::string>`, which is what `os::ReadWholeFile` returns, so a missing or unreadable file gets a message of its own. The observations check passes a plain `std::string` from `written.substr`, which converts to the optional without further work. Equality is decided by comparing the two strings, exactly as strictly as today, and `std::mismatch` runs only after they are known to differ. I use its overload with both end iterators, since the copy may be shorter or longer than the expected bytes.

Suppose 2500 bytes are expected and the copy stops after 2000 correct ones. The present lines print both strings. The new lines say that the copy has 2000 bytes, expected 2500, with the first difference at offset 2000, which points to a truncated transfer. If both have 2500 bytes and the first difference is at offset 128, the fault is in the data instead. For `Contains`, searching for "Battery: Good" in the single line "SetItemText 4 Battery: Low" gives just false today. It then gives the text sought, the count of 1 line and that line itself.

In `CopyAtLineSpeed`, `whole` becomes an `AssertionResult` that holds either the comparison or the value `Download` returned. The file is still read back only after `S_OK`, so the comment above it stays true. `row.Print` takes a `bool`, and `AssertionResult` converts to one, so the row still ends in the same word for the same outcome. `ErrorText()` stays on the `EXPECT_TRUE`, where the protocol's own text adds to the new message.

The test on the damaging line needs a little more, because individual downloads may fail there without failing the test. If the listing never becomes complete, I want the names that did arrive, the protocol's error text and the number of damaged bytes. For the downloads I collect the error text of each failed one in `failures` and print it only if no file arrives intact. Reading `ErrorText()` once at the end would not do, since it probably describes only the most recent operation. A file that arrives with wrong bytes also reports how many bytes the relay had damaged by then.

No new test case is needed, because the existing checks use both helpers on their passing side. What has to hold is that each check accepts and rejects the same values as before. The failing side can be checked by hand, by altering an expected text or byte locally and reading the output. The change needs no new include, as `std::mismatch` comes from `<algorithm>`, next to the `std::any_of` that `Contains` already uses.

@@ -78,8 +78,28 @@
 
 // Matches a part of a line, not the whole: the prompt's recorded lines carry the call's name and
 // arguments around the text looked for.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    // Lists what was searched, so a text that is only worded differently can be told from one that
+    // never came.
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the lines (" << lines.size() << "):";
+    for (const std::string& l : lines)
+        missing << "\n  " << l;
+    return missing;
+}
+
+// Compares a copy with the bytes it should hold. A failure gives the sizes and the first
+// difference, because binary contents printed whole would tell a reader nothing.
+testing::AssertionResult SameBytes(const std::optional<std::string>& copy, const std::string& expected) {
+    if (!copy)
+        return testing::AssertionFailure() << "the copy is missing or cannot be read";
+    if (*copy == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(copy->begin(), copy->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the copy has " << copy->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differ.first - copy->begin());
 }
 
 // One receiver kind: its simulator's file names and its model.
@@ -180,7 +200,10 @@
         const serial::testing::LineSpeedRow row;
         // The file is read back only if the copy reported success. The result is checked with
         // EXPECT, so a failed copy still prints its row and still reaches the clean-up below.
-        const bool whole = Download(dialect.plain, Dest("line")) == S_OK && os::ReadWholeFile(Dest("line")) == contents;
+        const HRESULT result = Download(dialect.plain, Dest("line"));
+        const testing::AssertionResult whole =
+            result == S_OK ? SameBytes(os::ReadWholeFile(Dest("line")), contents)
+                           : testing::AssertionFailure() << "the download returned " << result;
         EXPECT_TRUE(whole) << ErrorText();
         row.Print(dialect.name, baud, bytes, whole);
         // Ends the session in the same order as TearDown, because the callers run this function in
@@ -230,16 +253,16 @@
 
         // Download: plain bytes; a 300-byte file; observations gain the dummy site.
         ASSERT_EQ(Download(dialect->plain, Dest("plain")), S_OK) << ErrorText();
-        EXPECT_EQ(os::ReadWholeFile(Dest("plain")), plain);
+        EXPECT_TRUE(SameBytes(os::ReadWholeFile(Dest("plain")), plain));
         ASSERT_EQ(Download(dialect->other, Dest("small")), S_OK) << ErrorText();
-        EXPECT_EQ(os::ReadWholeFile(Dest("small")), small);
+        EXPECT_TRUE(SameBytes(os::ReadWholeFile(Dest("small")), small));
         // QNTVX observations pass the record parser and gain the dummy site.
         prompt_.AnswerRuns({kAnswerOk});
         ASSERT_EQ(Download(dialect->qnt, Dest("obs.qnt")), S_OK) << ErrorText();
         const std::string written = os::ReadWholeFile(Dest("obs.qnt")).value_or("");
         // The records themselves must arrive unchanged for both kinds. What may follow them
         // differs: QNTVX adds exactly one site record after the three phases, QNT2 adds nothing.
-        EXPECT_EQ(written.substr(0, observations.size()), observations);
+        EXPECT_TRUE(SameBytes(written.substr(0, observations.size()), observations));
         if (dialect == &Qntvx()) {
             ASSERT_EQ(written.size(), observations.size() + kQntSiteRecordLength);
             EXPECT_EQ(written[observations.size()], kQntStaticList);
@@ -404,14 +427,18 @@
         model_->Refresh();
         names = ChildNames(*model_);
     }
-    ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
+    ASSERT_EQ(names.size(), static_cast<size_t>(kFiles))
+        << testing::PrintToString(names) << "\n" << ErrorText() << "\n" << sim_->Damaged() << " bytes damaged";
     int intact = 0;
+    std::string failures;  // the error text of each failed download, shown if none succeeds
     for (int i = 0; i < kFiles; ++i) {
         const std::string dest = Dest("f" + std::to_string(i));
         if (Download("CF" + std::to_string(i) + ".QN2", dest) == S_OK) {
-            EXPECT_EQ(os::ReadWholeFile(dest), contents[static_cast<size_t>(i)]) << i;
+            EXPECT_TRUE(SameBytes(os::ReadWholeFile(dest), contents[static_cast<size_t>(i)]))
+                << i << ", " << sim_->Damaged() << " bytes damaged so far";
             ++intact;
         } else {
+            failures += "\n  " + std::to_string(i) + ": " + ErrorText();
             // Each destination name is new, so a file found here could only be the remains of a
             // failed copy.
             EXPECT_FALSE(std::filesystem::exists(dest)) << i;
@@ -419,7 +446,7 @@
     }
     // Guards against an empty success: with no file intact, or no byte damaged, the checks in the
     // loop would pass without showing anything.
-    EXPECT_GT(intact, 0);
+    EXPECT_GT(intact, 0) << sim_->Damaged() << " bytes damaged, failed downloads:" << failures;
     EXPECT_GT(sim_->Damaged(), 0u);
 }
 
